The hub's command line can turn automatic approval on, but nothing there turns it off when the configuration file says approval = auto. An operator who wants one run with manual approval has to change the file or name another one. Add an `--approval` option that takes manual or auto, overrides the file, rejects any other word, and is described in the help text.

Today `--auto-approve` has a single effect: it sets `options.auto_approve` to true. The comment beside it admits the consequence, namely that approval = auto from the file cannot be switched off on the command line. That is at odds with how `HubOptions::Parse` is declared, where the configuration file is read first and the command-line options win. Approval is a setting with two states, and the command line can reach only one of them. Once the file has chosen auto, `--auto-approve` merely repeats that choice.

I want an option that can express both states, so I add `--approval` with the value manual or auto. A bare `--no-auto-approve` flag would also close the gap, but it would give a third spelling to a setting that the file already writes as approval = manual or auto. Using the same words means an operator can carry the setting from the file to the command line unchanged. `--auto-approve` has to stay, because existing start scripts may pass it, and it still does exactly what it does now. It becomes a short form of `--approval auto`, and its comment has to change because the old one would no longer be true.

Take a file with approval = auto. With no approval option, `auto_approve` arrives as true and stays true, and adding `--auto-approve` leaves it true as well. With `--approval manual`, the new branch compares the text with auto, gets false and stores that, so new workstations wait for approval in that run. The opposite case also works: with approval = manual in the file, `--approval auto` stores true, just as `--auto-approve` does today.

Both options write the same field as the arguments are processed, so the last one given decides. `--auto-approve --approval manual` ends with false, and `--approval manual --auto-approve` ends with true. I prefer this to reporting a conflict, because a wrapper script can then put its own default first and let the operator append another choice. A missing value and a wrong word such as Auto or yes both end in the same message, "--approval needs manual or auto". The comparison is exact, so only the lowercase words pass. I take the value through the file's existing `value` helper, which should handle a missing argument here as it does for the other options. The help text needs an entry next to `--auto-approve` that states the override and the order rule, since `main` prints that text after an error too.

A test should call `Parse` with a temporary configuration file containing approval = auto and check that `--approval manual` gives `auto_approve` false, while the same file without the option gives true. It should also pin down both orders of the two options, and check that `--approval` with no value and with an unknown word ends in `MODE_ERROR`. One more check that `--auto-approve` alone still gives true would protect existing command lines.

@@ -150,6 +150,10 @@
       "  --approve DEVICE_UID  approve a workstation (pending or not yet seen), then exit\n"
       "  --auto-approve        approve every new workstation on its first request (for a\n"
       "                        hub that only trusted machines can reach, e.g. on loopback)\n"
+      "  --approval MODE       manual: a new workstation waits until it is approved; auto: the\n"
+      "                        same as --auto-approve. Overrides approval in the configuration\n"
+      "                        file, so that manual switches off approval = auto for this run;\n"
+      "                        of --approval and --auto-approve the last one given decides\n"
       "  --help                this text\n"
       "\n"
       "Strangers (connections that have not authenticated yet) are kept at bay:\n"
@@ -251,9 +255,16 @@
     } else if (arg == QLatin1String("--list-pending")) {
       options.mode = MODE_LIST_PENDING;
     } else if (arg == QLatin1String("--auto-approve")) {
-      // Only switches automatic approval on; approval = auto from the file cannot be switched off
-      // here.
+      // Short for "--approval auto". Both options set the same field, so the last one given
+      // decides.
       options.auto_approve = true;
+    } else if (arg == QLatin1String("--approval")) {
+      // Takes the same two lowercase words as the approval key in the file; manual switches off
+      // approval = auto from the file as well as an earlier --auto-approve.
+      if (!value(&text) ||
+          (text != QLatin1String("manual") && text != QLatin1String("auto")))
+        return fail(QStringLiteral("--approval needs manual or auto"));
+      options.auto_approve = text == QLatin1String("auto");
     } else if (arg == QLatin1String("--max-unauthenticated") ||
                arg == QLatin1String("--max-unauthenticated-per-address") ||
                arg == QLatin1String("--auth-timeout") || arg == QLatin1String("--max-pending") ||
